`format_mac` only understands addresses that arrive as text. A MAC given as bytes, whether six raw octets or hex characters such as `b"aabbccddeeff"`, comes back as its `b'...'` representation. Some malformed values, such as `b"aabbccddeef"`, even come out as a plausible but wrong MAC. Please accept addresses given as `bytes`, `bytearray` or `memoryview`. Six bytes of any value are the address itself, and any other length is read as characters under the same twelve-digit rule as text. Bytes that hold no MAC should come back as their `str()`, and results for all other values must stay as they are.

`format_mac` converts any set address with `PyObject_Str`, collects the hex digits of the resulting text, and formats them when there are exactly 12. That works for a `str`. For bytes it means that the function scans the printed representation, not the contents.

The representation causes the trouble because its own characters take part in the scan. `str(b"aabbccddeeff")` is the text `b'aabbccddeeff'`, and the leading `b` passes `is_hex_digit`. The scan therefore finds 13 digits, the test `digits.size() != 12` is true, and the caller gets `b'aabbccddeeff'` back. Raw octets fail in the same way: `b"\xaa\xbb\xcc\xdd\xee\xff"` prints with `\x` escapes, the prefix again adds one digit to the twelve, and the text is returned unformatted.

The more harmful case is the one that appears to work. `b"aabbccddeef"` holds only 11 digits, but the prefix makes 12. With ":" as the separator, the present code returns `BA:AB:BC:CD:DE:EF`, which looks like a valid MAC and names a different device. A `bytearray` adds even more digits, because the word `bytearray` contributes b, e, a and a before the inner prefix adds another b.

So the digits of a bytes value have to come from its contents. With that change, the twelve-character value and the six-octet value both give `AA:BB:CC:DD:EE:FF`. The eleven-digit value gives its plain text, `b'aabbccddeef'`, which is what the function already does for a `str` that is not a MAC.

Two forms of bytes need telling apart: raw octets and ASCII characters. The length settles this without guessing. Six characters can never contain twelve hex digits, so a value of exactly six bytes cannot be a textual MAC, and I read it as octets. Any other length is scanned as characters, so `b"aa-bb-cc-dd-ee-ff"` works with its dashes dropped, just as the same `str` does.

One consequence is worth stating plainly. `b"abcdef"` is six bytes, so it becomes `61:62:63:64:65:66`, whereas today it comes back as `b'abcdef'`. I think that is right: any six byte values form a possible address, and refusing the printable ones would make some devices fail depending on their octets. The `str` "abcdef" still has six digits and comes back unchanged.

I considered decoding bytes to a `str` first and leaving the rest of the function alone. That would cover the character form, but raw octets would be lost, because 0xaa is not a hex digit as a character and is not valid UTF-8 on its own. Stripping the `b'` prefix from the representation would be worse, since the result would then depend on how Python chooses to escape each octet.

For access to the contents I use `PyBytes_FromObject`, applied only to `bytes`, `bytearray` and `memoryview`. It gives an owned `bytes` object for all three, including a `memoryview` that is not contiguous, so there is no buffer to release by hand. The copy is small for anything that resembles an address. If the conversion fails, the Python error is thrown as `py::error_already_set`, as the function already does for a failed `PyObject_Str`.

I do not want to accept every object that exports a buffer. An arbitrary array type may have a text form that callers rely on, and the purpose here is an address given as bytes. Integers also stay as they are: a decimal number of twelve digits already passes the digit test through its text, and giving it a second meaning would change an existing result. Subclasses of `bytes` do follow the new rule, so their contents decide whether they hold a MAC, not a custom `__str__`.

The scanning rule itself should exist once. I move the loop into a small template that takes a length and a function returning the character at an index, so that Unicode text and bytes share the same filter and the same stop at 13 digits. The literal 12 appears several times in the present function, so I name it, together with the octet count of six. The pairing loop, the join and the final `upper` call then serve both kinds of input, and a separator is treated as it is now.

The text of a bytes value should be made only when it is going to be returned. Python can be started so that `str()` on bytes warns or raises, and a valid address should not trigger that for a string nobody uses. For bytes I therefore collect the digits first and convert to text only when there is no MAC. For other values the order stays as it is: convert, scan, then return that same text or format it.

An address that is not set, which includes empty bytes, still gives an empty string, now through an early return. The signature is unchanged, and the configuration codec passes its address and separator straight through to this function, so it needs no change of its own. The opening comment of the file speaks of MAC strings without saying which forms of address are accepted, so a sentence there is useful.

Tests should pin the raw form for each of the three types, and the character form with and without dashes. They should also check that `b"aabbccddeef"` and a thirteen-digit bytes value come back as their `str()`, because the first of these is the case that yields a false address today. An octet below 0x10 is worth including to prove that its leading zero is kept, for example `b"\x00\x01\x02\x0a\x0b\x0c"` giving `00:01:02:0A:0B:0C`. A few `str` inputs, among them "aabbccddeeff00", which must come back unchanged, would guard the existing path.

@@ -3,6 +3,8 @@
  * configuration encoder stores, and turns text fields back into str. integer_of is the shared path
  * under clamp_int and clamp_to_field. Through conversion_failed, ordinary conversion errors become
  * "no value", while others such as KeyboardInterrupt propagate with the error still set.
+ * format_mac takes an address as text or as bytes (bytes, bytearray, memoryview); bytes are read by
+ * their contents, never by their printed b'...' form.
  */
 #include "config_values.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// A MAC address is six octets, written as twelve hex digits.
+constexpr Py_ssize_t kMacOctets = 6;
+constexpr std::size_t kMacDigits = 12;
+
 // Conversion failures of ordinary kinds count as "does not convert";
 // interrupts and the like pass.
 std::optional<py::int_> conversion_failed() {
@@ -25,6 +31,58 @@
 }
 
 bool is_hex_digit(Py_UCS4 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_bytes_like(py::handle value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+// str(value), with the errors of the value's __str__.
+py::str text_of(py::handle value) {
+  PyObject* converted = PyObject_Str(value.ptr());
+  if (converted == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(converted);
+}
+
+// The hex digits among the characters at(0) to at(length - 1), other characters dropped.
+// Scanning stops at 13 digits, which is enough to rule out a MAC. "aa-bb-cc-dd-ee-ff" gives 12
+// digits, while "aabbccddeeff00" gives 13.
+template <typename CharacterAt>
+std::string scan_hex_digits(Py_ssize_t length, CharacterAt at) {
+  std::string digits;
+  for (Py_ssize_t i = 0; i < length && digits.size() <= kMacDigits; ++i) {
+    const Py_UCS4 c = at(i);
+    if (is_hex_digit(c)) digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
+
+std::string digits_of_text(const py::str& text) {
+  const int kind = PyUnicode_KIND(text.ptr());
+  const void* data = PyUnicode_DATA(text.ptr());
+  return scan_hex_digits(PyUnicode_GET_LENGTH(text.ptr()),
+                         [&](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ(kind, data, i); });
+}
+
+// Exactly six bytes are the octets themselves: six characters could never hold twelve digits.
+// Any other length is read as characters, by the same rule as text.
+std::string digits_of_bytes(py::handle value) {
+  PyObject* copied = PyBytes_FromObject(value.ptr());
+  if (copied == nullptr) throw py::error_already_set();
+  const py::bytes bytes = py::reinterpret_steal<py::bytes>(copied);
+  const char* raw = PyBytes_AS_STRING(bytes.ptr());
+  const Py_ssize_t length = PyBytes_GET_SIZE(bytes.ptr());
+  if (length != kMacOctets) {
+    return scan_hex_digits(length, [&](Py_ssize_t i) -> Py_UCS4 { return static_cast<unsigned char>(raw[i]); });
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(raw[i]);
+    digits.push_back(kHex[octet >> 4]);
+    digits.push_back(kHex[octet & 0x0f]);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -105,25 +163,19 @@
 }
 
 py::str format_mac(py::handle address, py::handle sep) {
-  py::str text("");
-  if (is_set(address)) {
-    PyObject* converted = PyObject_Str(address.ptr());
-    if (converted == nullptr) throw py::error_already_set();
-    text = py::reinterpret_steal<py::str>(converted);
+  if (!is_set(address)) return py::str("");
+  std::string digits;
+  if (is_bytes_like(address)) {
+    // str() of bytes is made only when it is the result: the host can be set to refuse it.
+    digits = digits_of_bytes(address);
+    if (digits.size() != kMacDigits) return text_of(address);
+  } else {
+    const py::str text = text_of(address);
+    digits = digits_of_text(text);
+    if (digits.size() != kMacDigits) return text;
   }
-  std::string digits;
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-  const int kind = PyUnicode_KIND(text.ptr());
-  const void* data = PyUnicode_DATA(text.ptr());
-  // Scanning stops at 13 digits, which is enough to rule out a MAC. "aa-bb-cc-dd-ee-ff" gives 12
-  // digits, while "aabbccddeeff00" comes back unchanged.
-  for (Py_ssize_t i = 0; i < length && digits.size() <= 12; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (is_hex_digit(c)) digits.push_back(static_cast<char>(c));
-  }
-  if (digits.size() != 12) return text;
   py::list pairs;
-  for (std::size_t i = 0; i < 12; i += 2) pairs.append(py::str(digits.substr(i, 2)));
+  for (std::size_t i = 0; i < kMacDigits; i += 2) pairs.append(py::str(digits.substr(i, 2)));
   // upper() runs after the join, so a separator of "x" comes out as "X".
   return glue::call_method(glue::call_method(sep, "join", pairs), "upper");
 }
